The goods receipt code benchmarks can report a time for a lookup that did not do what the benchmark is named after. Today a run counts as found when the last lookup returned a nonzero key. It does not matter how the code was matched, and a complete miss still appears as an ordinary result. Each benchmark should count as found only if every one of its runs matched the code in the way it measures: a stocked product's own barcode, or an extra barcode. Otherwise it should end as a benchmark error, so that nobody compares a meaningless time with the 50 ms target.

Both benchmarks time `LookUpCode` and keep one integer of its answer in `Desk::found`: `stockRow` for the own barcode and `product` for the extra barcode. After the runs they set the `found` counter to whether that integer is nonzero. Two things are lost on the way. The `match` field, which says how the code was recognised, is never read. Each run also overwrites the previous run's value, so the counter describes only the last run.

The first loss matters most for the extra barcode. The file's opening comment says that this benchmark measures a lookup that reaches the extra barcode after the two barcode lookups found nothing. A nonzero `product` does not prove that. `CodeLookup` can also carry a product for `StockBarcode` or `Reactivated`, and those answers come from earlier steps in the order that `GoodsReceiptData` documents. If the generated data ever gave some product that same code as its own barcode, the benchmark would time a shorter path and still set `found` to 1.

Two example answers show the difference. Suppose every lookup of `290000123460` returns `match = StockBarcode` with `product = 123460`. Under the present lines `found` ends as 123460, the counter is 1 and the time looks valid. Under the new lines the predicate wants `ExtraBarcode`, so all 30 runs are counted in `missed`, the counter is 0 and the benchmark ends with an error. Now suppose `5900000123457` matches nothing, so the answer is `Unknown` with both keys 0. The present lines set the counter to 0 but leave the result standing as a normal one. The new lines report an error there too.

I put the timing and the judgement into one helper, `timeLookups`, which takes the code and a predicate over `CodeLookup`. Each benchmark then states its own condition: `StockBarcode` with a nonzero `stockRow`, or `ExtraBarcode` with a nonzero `product`. This keeps the key checks that exist today and adds the match to them. I considered storing the whole last `CodeLookup` in `Desk` instead, but that would still hide an earlier run that went differently. A withdrawn product's barcode is the typical case, because it answers `Reactivated` once and is an active product's barcode from then on. Counting the misses over all runs covers that case, and the count can be a local variable, so `Desk` no longer needs `found`.

The predicate runs inside the timed work, because `timedRuns` offers no step after a run. Its cost is a comparison or two of small integers beside a database lookup, so it does not affect a figure given in milliseconds. Using the setup step to judge the previous run would keep it out of the time, but the last run would then need separate handling, and that is not worth the extra code.

The error has to be raised after `timedRuns` returns, since the work function has no access to the loop and cannot break out of it. Google Benchmark allows `SkipWithError` after the loop, and the benchmark is then reported as an error instead of a result. When there is no large database, `desk()` is null and `timedRuns` has already raised its own error, so the helper returns before it touches the counter and that message stays the one reported. The `found` counter keeps its name and its values of 0 and 1, but 1 now means that all runs matched as wanted.

The opening comment should mention the new outcome, because anyone reading the output needs to know why a benchmark shows an error. No separate test is needed for this program. Temporarily changing one of the two codes to a value that no product has is enough to check it: that benchmark should end as an error while the other still reports its median. With the proper codes both should report `found` as 1, provided that the generated extra barcode is active, which is probably so but should be confirmed with one run.

@@ -3,6 +3,8 @@
 //  - BM_ReceiptCodeByBarcode: a product's own barcode to its stock row (target: under 50 ms);
 //  - BM_ReceiptCodeByExtraBarcode: the same through an extra barcode, after the two barcode
 //    lookups found nothing (target: under 50 ms).
+// A benchmark ends as an error when any of its runs did not find the code in the way it
+// measures: the time of a miss, or of another lookup, says nothing about the target.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh.
 #include "bench/support/WindowBench.h"
@@ -18,7 +20,6 @@
 
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     std::unique_ptr<kelvora::GoodsReceiptData> data;
-    int found = 0;
 
     bool start() {
         if (!attachCopy(QStringLiteral("receipt.fdb"))) return false;
@@ -42,16 +43,31 @@
 
 Desk* desk() { return benchsupport::sharedDesk<Desk>(); }
 
+// Times the lookups of `code` in warehouse 1. `wanted` tells whether an answer is the one the
+// benchmark measures; "found" is 1 when every run's answer was, else the benchmark is an error.
+template <typename Wanted>
+void timeLookups(benchmark::State& state, const QString& code, Wanted wanted) {
+    int missed = 0;
+    benchsupport::timedRuns(
+        state, desk(), [](Desk&) {},
+        [&](Desk& d) {
+            if (!wanted(d.data->LookUpCode(code, 1))) ++missed;
+        });
+    if (!desk()) return;  // timedRuns has reported it
+    state.counters["found"] = missed == 0;
+    if (missed != 0) state.SkipWithError("the code was not found in the way this benchmark measures");
+}
+
 void BM_ReceiptCodeByBarcode(benchmark::State& state) {
-    benchsupport::timedRuns(
-        state, desk(), [](Desk&) {}, [](Desk& d) { d.found = d.data->LookUpCode(kOwnBarcode, 1).stockRow; });
-    if (Desk* d = desk()) state.counters["found"] = d->found != 0;
+    timeLookups(state, kOwnBarcode, [](const kelvora::CodeLookup& answer) {
+        return answer.match == kelvora::CodeMatch::StockBarcode && answer.stockRow != 0;
+    });
 }
 
 void BM_ReceiptCodeByExtraBarcode(benchmark::State& state) {
-    benchsupport::timedRuns(
-        state, desk(), [](Desk&) {}, [](Desk& d) { d.found = d.data->LookUpCode(kExtraBarcode, 1).product; });
-    if (Desk* d = desk()) state.counters["found"] = d->found != 0;
+    timeLookups(state, kExtraBarcode, [](const kelvora::CodeLookup& answer) {
+        return answer.match == kelvora::CodeMatch::ExtraBarcode && answer.product != 0;
+    });
 }
 
 BENCHMARK(BM_ReceiptCodeByBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
